On Windows, a file or folder that another process holds for a moment, as virus scanners and indexers do, makes an operation fail at once with a sharing violation. One such hold can stop a rename run or lose a settings save, although the same call would succeed a fraction of a second later. Moving, replacing and deleting files, removing a folder, and opening a file through createFile or openFileForWriting should outlast such short holds. A hold that persists must still be reported after well under a second, and other failures must come back without any wait.

The operations that move, replace or delete entries here each attempt the change only once and turn its result straight into an error number. moveFile calls MoveFileA, removeFile calls DeleteFileA, removeDirectory calls RemoveDirectoryA, and each returns lastError() when the call fails. None of them distinguishes a failure that will stand from one that is over a moment later.

On Windows that difference matters. A process that opens a file without sharing deletion blocks its renaming and deletion until it closes its handle, and virus scanners, indexers and backup tools often open files that have just been written or moved. The system then reports ERROR_SHARING_VIOLATION, number 32, or ERROR_LOCK_VIOLATION. A rename run is especially exposed, because it touches many files quickly, and the journaled run passes the result of moveFile to check, so a single brief hold probably ends the whole run.

I want these operations to try again a few times while the error says that somebody else holds the entry. The schedule is a constant table, kRetryDelays, with 10, 20, 40, 80 and 160 milliseconds. That makes one immediate attempt and up to five further ones, with 310 milliseconds of requested waiting in total. Growing delays suit the purpose: most holds end quickly and cost little, while a slower scanner still gets some time.

Take a move of a file that a scanner holds for 50 milliseconds. Under the present lines MoveFileA fails once and moveFile returns 32. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and moveFile returns error::None. Sleep may wait somewhat longer than asked, so these times are approximate, but the order of events is the same.

If the same file is open in an editor that does not share it, all six attempts fail and moveFile still returns 32, only about a third of a second later. A destination that already exists gives ERROR_ALREADY_EXISTS, which is not in the list, so the answer comes after the first attempt as it does now.

The choice of error numbers needs care. Access denied can also be transient, for instance while a deleted file waits for its last handle to close. Mostly, however, it means a read-only file or missing rights, and openForWriting itself uses error::AccessDenied to refuse a link. Retrying on it would delay each of those answers by the full schedule for nothing, so isHeld leaves it out.

ReplaceFileA has two numbers of its own that belong in the list. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be deleted, and both files keep their names, so a repeat is harmless. ERROR_UNABLE_TO_MOVE_REPLACEMENT is worse: without a backup name, which is what we pass, the old file is already gone while the new one still has its temporary name.

For that second number the existence check has to be part of each attempt. If only the ReplaceFileA call were repeated, it would fail with file not found, because its target no longer exists. With the check repeated, the next attempt finds nothing under to and goes through MoveFileExA, which puts the new file in place. Today replaceFile returns 1176 in this case and leaves the target name empty. The recovered file lacks the security settings of the old one, but that is clearly better than having no file there.

moveFile has a similar point. Its folder handles follow their folders, and the paths are read from the handles at the time of the move. If I read the paths once and retried only MoveFileA, a folder renamed during a wait would leave the later attempts with a stale path. I therefore put both folderPath calls inside the attempt. The checks on the names stay outside it, since their answer cannot change.

openForWriting wraps the whole openPlainFile call for the same reason: whatever took the file's place during a wait is examined again before it is opened. It serves both the CREATE_ALWAYS and the OPEN_EXISTING openings, so the settings code, which calls createFile and openFileForWriting, benefits from both. A CREATE_ALWAYS that fails with a sharing violation has not truncated anything, so repeating it does no damage.

I considered putting the retry in the callers instead, around each check in the engine and around the settings save. The knowledge of which numbers are transient is specific to Windows, though, and two of them come from a function that only this layer calls. Keeping it in one template here spares the engine from it. The template, retryWhileHeld, takes any callable that returns either an int or a Result; two small failureOf overloads read the error from each, so the file openings and the plain operations share one loop.

The waiting happens with Sleep on the calling thread. At most about a third of a second for one operation is acceptable even if that is the thread of the user interface. What still has to be checked is whether some caller probes many entries that are held for long, for example by opening files of another running instance, because each of those would now cost the full schedule. The results it gets would be the same.

A test can pin this down with real handles. It should open a file with share mode 0, close it from a second thread after some 50 milliseconds, and expect moveFile, removeFile, replaceFile and openFileForWriting to succeed. For removeDirectory it can hold a folder handle without FILE_SHARE_DELETE in the same way.

A second group should keep the handle open throughout, expect error::SharingViolation from moveFile and removeFile, and check that the source still stands under its old name. It is also worth asserting that a move onto an existing name returns AlreadyExists without a noticeable wait. Upper time limits in such tests should be generous, since a busy machine can stretch every Sleep.

@@ -18,6 +18,50 @@
 
 int lastError() {
     return static_cast<int>(GetLastError());
+}
+
+// The waits, in milliseconds, before the second and each further attempt at an operation that
+// found its entry held by another process: 310 ms in all, so that a lasting hold is still
+// reported soon.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Whether a failure says that another process holds the entry, as virus scanners and indexers do
+// for a moment after a file was written or moved. Access denied is left out: it mostly stands for
+// good, and waiting would only delay its report.
+bool isHeld(int failure) {
+    switch (failure) {
+    case error::SharingViolation:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileA's own numbers for a file that it could not delete or rename.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error number in either form of outcome that an operation has.
+int failureOf(int failure) {
+    return failure;
+}
+
+template <typename T> int failureOf(const Result<T>& result) {
+    return result.error;
+}
+
+// Makes an attempt, and makes it again after each of the waits for as long as it fails because
+// another process holds the entry. Gives the outcome of the last attempt made. An attempt must
+// look up anew whatever can change during a wait.
+template <typename Attempt> auto retryWhileHeld(const Attempt& attempt) {
+    auto outcome = attempt();
+    for (const DWORD delay : kRetryDelays) {
+        if (!isHeld(failureOf(outcome)))
+            break;
+        Sleep(delay);
+        outcome = attempt();
+    }
+    return outcome;
 }
 
 // A path as the ANSI functions take it; nullopt when it holds a NUL byte, which no name can hold.
@@ -89,7 +133,12 @@
     const auto cpath = cPath(path);
     if (!cpath)
         return Result<FileHandle>::failure(ERROR_INVALID_NAME);
-    return openPlainFile(*cpath, GENERIC_WRITE, 0, disposition, Links::Refuse, error::AccessDenied);
+    // An attempt that finds the file held has not truncated it, and the next one examines anew
+    // what stands at the path.
+    return retryWhileHeld([&] {
+        return openPlainFile(*cpath, GENERIC_WRITE, 0, disposition, Links::Refuse,
+                             error::AccessDenied);
+    });
 }
 
 // Reads an open file to its end; FileTooLarge as soon as it holds more than maxSize bytes.
@@ -222,7 +271,8 @@
     const auto cpath = cPath(path);
     if (!cpath)
         return ERROR_INVALID_NAME;
-    return RemoveDirectoryA(cpath->c_str()) ? error::None : lastError();
+    return retryWhileHeld(
+        [&] { return RemoveDirectoryA(cpath->c_str()) ? error::None : lastError(); });
 }
 
 Result<DirectoryHandle> Win32FileSystem::openDirectory(std::string_view path) {
@@ -261,14 +311,17 @@
         return ERROR_INVALID_NAME;
     if (!isSingleFileName(fromName) || !isSingleFileName(toName))
         return error::PathNotFound;
-    const auto fromPath = folderPath(fromFolder);
-    const auto toPath = folderPath(toFolder);
-    if (!fromPath || !toPath)
-        return lastError();
-    // MoveFileA never replaces an existing destination.
-    const std::string source = joinPath(*fromPath, fromName);
-    const std::string destination = joinPath(*toPath, toName);
-    return MoveFileA(source.c_str(), destination.c_str()) ? error::None : lastError();
+    // The folders' paths belong to the attempt: a folder can itself be moved during a wait.
+    return retryWhileHeld([&] {
+        const auto fromPath = folderPath(fromFolder);
+        const auto toPath = folderPath(toFolder);
+        if (!fromPath || !toPath)
+            return lastError();
+        // MoveFileA never replaces an existing destination.
+        const std::string source = joinPath(*fromPath, fromName);
+        const std::string destination = joinPath(*toPath, toName);
+        return MoveFileA(source.c_str(), destination.c_str()) ? error::None : lastError();
+    });
 }
 
 Result<std::string> Win32FileSystem::readFile(std::string_view path, std::size_t maxSize) {
@@ -335,21 +388,25 @@
     if (!cfrom || !cto)
         return ERROR_INVALID_NAME;
     // ReplaceFileA keeps what the replaced file carries beyond its content: attributes, security
-    // and creation time. A file that does not exist yet is simply moved into place.
-    if (GetFileAttributesA(cto->c_str()) != INVALID_FILE_ATTRIBUTES)
-        return ReplaceFileA(cto->c_str(), cfrom->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr)
-                   ? error::None
-                   : lastError();
-    return MoveFileExA(cfrom->c_str(), cto->c_str(), MOVEFILE_WRITE_THROUGH) ? error::None
-                                                                             : lastError();
+    // and creation time. A file that does not exist yet is simply moved into place. So is one
+    // that ReplaceFileA has deleted before it failed to rename the new file
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT), which is why every attempt looks for it again.
+    return retryWhileHeld([&] {
+        if (GetFileAttributesA(cto->c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ReplaceFileA(cto->c_str(), cfrom->c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? error::None
+                       : lastError();
+        return MoveFileExA(cfrom->c_str(), cto->c_str(), MOVEFILE_WRITE_THROUGH) ? error::None
+                                                                                 : lastError();
+    });
 }
 
 int Win32FileSystem::removeFile(std::string_view path) {
     const auto cpath = cPath(path);
     if (!cpath)
         return ERROR_INVALID_NAME;
-    return DeleteFileA(cpath->c_str()) ? error::None : lastError();
+    return retryWhileHeld([&] { return DeleteFileA(cpath->c_str()) ? error::None : lastError(); });
 }
 
 Result<std::string> Win32FileSystem::followLinks(std::string_view path) {
